The tests for launchctl's answers check what a command says more closely than what it leaves behind. For refused property lists, the state folder, the autostart entry and the listing are looked at once, after the last refusal. A leftover therefore cannot be traced to its file, and one that a later command clears goes unseen. Make these checks after every refusal, and also confirm that the LaunchAgents folder keeps its contents. An unknown service should stay unlisted after each command in the answers table, and a plain file in the state folder's place should survive untouched.

The refused-plist test loops over its cases and checks the error header and the reason for each one. The side effects are examined only once the loop has ended: one `isListed` call, one walk over `sandbox.stateDir()` and one look for `/config/autostart`. The messages on those checks can name the leftover, but not the property list whose refusal produced it.

This costs more than convenience. Suppose the refusal of `nolabel.plist` leaves a file called `job` in the state folder, and the next bootstrap, of `noprogram.plist`, happens to clear it. Under the present lines the walk finds only `lock` and the test passes. With the checks inside the loop, the walk after `nolabel.plist` meets `job`, compares it with `lock` and fails with that plist's path in the message. If nothing clears the file, the later cases fail as well, but the first failure still points at the culprit.

So I move the three checks into the loop rather than adding a second set beside it. The last iteration performs the same checks at the same point as today, so nothing is lost. Order matters here: `directory_iterator` throws when the folder does not exist, and a bootstrap that stops at a missing file may return before the state folder is created. The state-folder test shows that `list` tries to create the folder too, since it reports a failure to do so. Calling `isListed` first therefore makes the walk safe even after the first case, and I say so in a comment because the order would otherwise look arbitrary.

The label needs a little care. `noprogram.plist` is the one malformed file in this test that carries a label, and that label equals the default of `Agent::label`. I take it from `Agent{}` into a local variable, so the check in the loop reads as being about a label and needs no repeated literal. For the files without a usable label the same lookup still has a purpose: it shows that no earlier refusal has registered that job.

The test is also silent about the user's own files. A refusal that rewrote or deleted something in LaunchAgents would pass today as long as the expected error text appeared. I add a small helper, `contentsOf`, which maps each entry's name to its text. The snapshot is taken once all the malformed files are written, and it is compared after every bootstrap. Comparing names alone would miss a file that was truncated in place. For an entry that is not a regular file the helper records a fixed marker, so it never tries to read a folder as text. It looks at one level only, which is enough for the flat set of plists written here.

In the answers table, each command is judged by its status and output. That leaves a gap around `enable`, which succeeds silently for a service that was never loaded: a version that registered the service as a side effect would give the same answer. A lookup with `isListed(label)` after each case closes it, and the failure message names the command. I do not look at the state folder there, because `enable` may legitimately record something and these lines do not settle what.

The last test puts a plain file where the state folder should be, and checks the status and the exact error. A command could print that error and still have written to the file or replaced it. After `list` and after `print` I therefore check that the path is still a regular file and still empty. Both checks are useful, because a folder in its place might also read back as empty text.

These expectations should hold with the program as it stands, since they follow from what the tests already say about refusals and unknown services. The cost is one extra `launchctl` run per case in the two loops, which is acceptable for tables this short. The helper sits in an unnamed namespace, so it cannot clash with another test file's names.

@@ -8,6 +8,21 @@
 
 using namespace launchd::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies directly in `folder`: each entry's name with its text, or with a marker when it is not
+// a regular file. Compared before and after a command, it shows whether the command changed any.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? readText(entry.path().string()) : "(not a regular file)";
+    }
+    return contents;
+}
+
+} // namespace
 
 // Nothing is ever loaded in this sandbox, so every service lookup misses; other is a uid one above
 // ours, a domain this user may not act on.
@@ -53,6 +68,8 @@
             EXPECT_EQ(run.err, "") << command;
         else
             EXPECT_NE(run.err.find(c.text), std::string::npos) << command << ": " << run.err;
+        // Whatever the answer, the service stays unknown: enable succeeds without loading it.
+        EXPECT_FALSE(sandbox.isListed(label)) << command << ": the service is listed afterwards";
     }
 }
 
@@ -67,6 +84,10 @@
               "<array><string>/bin/sleep</string></array></dict></plist>");
     writeText(agents + "noprogram.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                                           "<key>Label</key><string>com.astrelo.test</string></dict></plist>");
+    // The label in noprogram.plist, the default one of a test agent.
+    const std::string label = Agent{}.label;
+    // The user's own files as they are before any refusal.
+    const auto plists = contentsOf(agents);
     struct Case {
         std::string file, reason;
     } cases[] = {
@@ -81,13 +102,15 @@
         // reason is looked for anywhere after it.
         EXPECT_EQ(run.err.rfind("Bootstrap failed: 5: Input/output error\n", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        // Checked after each refusal, so that a failure names the plist behind it. The listing comes
+        // first: it creates the state folder if the refusal came before that.
+        EXPECT_FALSE(sandbox.isListed(label)) << c.file;
+        // Only the lock may remain in the state folder; any other entry is reported as left behind.
+        for (const auto& entry : fs::directory_iterator(sandbox.stateDir()))
+            EXPECT_EQ(entry.path().filename(), "lock") << c.file << " left behind: " << entry.path();
+        EXPECT_FALSE(fs::exists(sandbox.root() + "/config/autostart")) << c.file << ": no job was loaded";
+        EXPECT_EQ(contentsOf(agents), plists) << c.file << ": the LaunchAgents folder changed";
     }
-    EXPECT_FALSE(sandbox.isListed("com.astrelo.test"));
-    // Only the lock may remain in the state folder after all the refusals; any other entry is
-    // reported as left behind.
-    for (const auto& entry : fs::directory_iterator(sandbox.stateDir()))
-        EXPECT_EQ(entry.path().filename(), "lock") << "left behind: " << entry.path();
-    EXPECT_FALSE(fs::exists(sandbox.root() + "/config/autostart")) << "no job was loaded";
 }
 
 TEST(CommandAnswers, StateFolderThatIsAFileIsNamedAsSuch) {
@@ -104,5 +127,8 @@
         // message, not a missing service.
         EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_EQ(run.err, "launchctl: cannot create the state folder " + file + ": Not a directory\n") << args[0];
+        // The file is neither replaced by a folder nor written to: it was created empty.
+        EXPECT_TRUE(fs::is_regular_file(file)) << args[0];
+        EXPECT_EQ(readText(file), "") << args[0];
     }
 }
